The ownership tests pin down the order in which a tree is freed only for trees straight from a parse and for one small hand-built tree. The expected order is worked out from the children still present, which is wrong once a name's children have all been removed and the name is used again. Nor does any test notice if freeing a hand-built tree leaves memory behind, or if freeing allocates. Please cover the freeing of trees whose children were inserted, moved, detached or removed, and check that hand-built trees give back all their pool memory and that freeing allocates nothing.

The freeing tests rest on freeOrder, which computes the order in which a tree's elements should go back to the pool. At present it collects the names of an element's children by walking getChildren(), so a name ranks by the first child that currently carries it. That suits a tree that has just been parsed, because the documentation of the destructor says that for children a parse added, the index order is the order in which each name first appears.

It does not suit a tree whose children have come and gone. The documentation of removeChild says that a name list left empty stays in the name index, and the destructor walks names in the index's order. A name therefore keeps its rank after its last child leaves, and a walk over the children still present cannot know that. As it stands, freeOrder would give a wrong expectation for such a tree, which is probably why the only hand-built case spells its expected order out.

A small example shows the difference. Take a root r, append a and b, remove a, then append a second b and a second a. In document order the children are now b, b2, a2. The present freeOrder meets b first and expects b, b2, a2, r. The index filed a before b, so the library should free a2, b, b2, r.

I keep freeOrder as the single model and give it an optional map from an element to the names filed under it. When the map knows an element, its names start from that list, and names found among the children follow as they do now. With r mapped to a, b, the example yields a2, b, b2, r. With the default empty map, the parsed documents get the expectation they get today, so the existing callers need no change. A second, separate model would duplicate the recursion and could drift away from the first.

The filed order cannot be read back through the public interface, so something has to record it while the tree is built. ReshapedTree does this: it holds the root, the elements currently in the tree and the filed names, and each step applies one random operation. A step adds a new child, moves an existing element with its subtree, or detaches an element and frees it. Both new and moved elements go either to the end or before a random child, so insertBefore and appendChild are both exercised. Whenever an element lands under a parent, its name is recorded there if it is not yet known, and removal never takes a name out.

Moving needs care about cycles. If the chosen target lies inside the subtree being moved, appendChild and insertBefore ignore the call, and the detached subtree would be lost. I walk up from the target through getParent() after detaching and fall back to the root when the walk meets the moved element. The root itself is never detached: when it is picked for a move or a removal, the step adds a new child instead.

Freeing part of a tree raises a second concern, because the pool reuses addresses. If the filed names of a freed element stayed in the map, a new element at the same address would inherit them. freeSubtree therefore computes the expected order first, drops those elements from both the vector and the map, and only then deletes the subtree. Doing the bookkeeping before the delete also avoids comparing pointers to elements that are already gone.

Using freeSubtree for the root at the end of a round gives a useful cross-check. After it, the vector of elements should be empty. If an element had been lost from the tree along the way, the walk from the root would not reach it and it would remain in the vector.

The second gap is memory. DeepChainIsFreedFromTheRoot builds 10,000 levels and lets the smart pointer free them, but it would pass even if half of the blocks stayed allocated. ZUVPool::getBlocksInUse() counts blocks allocated and not yet released on all threads together, so comparing the count before and after is enough. I put that in a small guard, NothingLeft, which records the count when it is made and compares when it goes out of scope. Since locals are destroyed in reverse order, declaring it before the tree means the comparison runs after the tree is freed.

I limit the balance to hand-built trees. A parse also runs the parser, which may hold pool blocks of its own, and whether it keeps any after the first use would still have to be checked. In DeepTreesAreFreedOnASmallStack both kinds of tree exist at once, so I record the count after the parse and just before building the million-level tree. That tree is then freed on its own small-stack thread, and the count is compared after the thread has been joined. The parsed tree follows on a second small-stack thread, so both are still freed under the same restriction.

The third gap is the documented promise that the destructor allocates nothing. freeAndWatch is the natural place to hold it, as every watched deletion goes through it. ZUVPool::failAllocation(1) makes the next pool allocation on this thread throw, and failurePending() stays true while that has not happened. I arm it just before the delete, expect it to be still pending afterwards, and cancel it with 0. The recording vector is reserved beforehand and uses the standard allocator, so the watch itself does not trip it. An allocation that escaped the destructor as an exception would terminate the program, which is a harsh but clear failure.

Block order alone says nothing about the texts an element holds. Short names live inside the object, and the trees in these tests mostly use one-letter names. I therefore want one case in which the tag name, the value and the attribute values are all too long to be kept inline, with every attribute set twice and some of them removed before the tree goes. With 20 attributes and every third one removed starting from 0, seven go and 13 remain, which the test also states. The guard then shows that replaced and removed values came back as well.

Alongside the random rounds, the example above deserves its own test, because a failure there is readable at once. It also frees the detached a on its own after giving it a child x, expecting x and then a, which shows that a detached subtree belongs to the caller and is freed like any other tree. Before a is added again, the test checks that the list for its name exists and is empty, because the expected order depends on that.

The random rounds use a fixed seed, as the existing random documents do, and a trace names the round on failure. They run 200 times with between 20 and 219 steps each, so the trees stay small enough for the recursive model and for the linear searches in it. RemovalKeepsTheOtherChildrenInOrder gets the guard too, since it deletes four children by hand and leaves three to the parent, and that split of ownership is what a leak would upset.

@@ -1,12 +1,14 @@
 // ZUVDOMElement where the tree edit fuzzer's model does not reach: the stop
 // on an element with another parent, trees too deep for recursion, the
-// order in which a tree is freed, and the cost of taking children out one at
-// a time.
+// order in which a tree is freed, also after children were moved or removed,
+// what freeing leaves in the pool, and the cost of taking children out one
+// at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,20 @@
 namespace {
 
 using Tree = std::unique_ptr<ZUVDOMElement>;  // freed also after a failed ASSERT
+
+// Expects, when it goes out of scope, that every pool block taken since it
+// was made has gone back. Made before a tree, it is checked after the tree
+// is freed.
+class NothingLeft {
+public:
+    NothingLeft() : before(ZUVPool::getBlocksInUse()) {}
+    ~NothingLeft() { EXPECT_EQ(ZUVPool::getBlocksInUse(), before) << "blocks in use"; }
+    NothingLeft(const NothingLeft&) = delete;
+    NothingLeft& operator=(const NothingLeft&) = delete;
+
+private:
+    const long before;
+};
 
 ZUVDOMElement* child(const char* name, ZUVDOMElement* parent) {
     return new ZUVDOMElement(ZUVString(name), parent);
@@ -37,6 +53,7 @@
 }
 
 TEST(Ownership, DeepChainIsFreedFromTheRoot) {
+    NothingLeft check;
     Tree r(child("level", nullptr));
     ZUVDOMElement* leaf = r.get();
     for (int i = 1; i < 10000; ++i)
@@ -57,6 +74,7 @@
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(log.getErrorCount(), 0);
 
+    long withoutBuilt = ZUVPool::getBlocksInUse();
     ZUVDOMElement* built = child("level", nullptr);
     ZUVDOMElement* leaf = built;
     for (int i = 1; i < 1000000; ++i) {
@@ -69,8 +87,11 @@
     }
     leaf->setAttribute(ZUVString("a"), ZUVString("a value too long to be kept inline"));
     ASSERT_TRUE(onSmallStack([&] {
+        delete built;
+    }));
+    EXPECT_EQ(ZUVPool::getBlocksInUse(), withoutBuilt);
+    ASSERT_TRUE(onSmallStack([&] {
         delete parsed;
-        delete built;
     }));
 }
 
@@ -121,6 +142,7 @@
 // Each child leaves both lists at its own place, from the back, the front and
 // the middle, and the name lists keep document order.
 TEST(ChildLists, RemovalKeepsTheOtherChildrenInOrder) {
+    NothingLeft check;
     Tree p(child("p", nullptr));
     std::vector<ZUVDOMElement*> c;
     for (int i = 0; i < 7; ++i)
@@ -156,16 +178,24 @@
 
 namespace {
 
+// The names of an element's children in the order they were first filed, for
+// elements where the children left no longer tell.
+using FiledNames = std::map<const ZUVDOMElement*, std::vector<std::string>>;
+
 // The model: each child's subtree before its parent; children grouped by
-// name, names in the order they first appear, document order within one.
-void freeOrder(const ZUVDOMElement* e, std::vector<const void*>& order) {
+// name, names in the order `filed` gives for the element, then in the order
+// they first appear, document order within one.
+void freeOrder(const ZUVDOMElement* e, std::vector<const void*>& order,
+               const FiledNames& filed = {}) {
     std::vector<std::string> names;
+    auto known = filed.find(e);
+    if (known != filed.end()) names = known->second;
     for (const ZUVDOMElement* c : e->getChildren())
         if (std::find(names.begin(), names.end(), c->getTagName().getText()) == names.end())
             names.push_back(c->getTagName().getText());
     for (const std::string& name : names)
         for (const ZUVDOMElement* c : e->getChildren())
-            if (name == c->getTagName().getText()) freeOrder(c, order);
+            if (name == c->getTagName().getText()) freeOrder(c, order, filed);
     order.push_back(e);
 }
 
@@ -174,15 +204,78 @@
 std::vector<const void*> freeAndWatch(ZUVDOMElement* root, const std::vector<const void*>& tree) {
     std::vector<const void*> order;
     order.reserve(1 << 16);  // no growing while the pool is watched
+    // Freeing allocates nothing: the pool would refuse the first block asked
+    // of it, and the refusal must still be pending afterwards.
+    ZUVPool::failAllocation(1);
     freedElements = &order;
     delete root;
     freedElements = nullptr;
+    EXPECT_TRUE(ZUVPool::failurePending()) << "freeing a tree allocated";
+    ZUVPool::failAllocation(0);
     auto other = [&](const void* block) {
         return std::find(tree.begin(), tree.end(), block) == tree.end();
     };
     order.erase(std::remove_if(order.begin(), order.end(), other), order.end());
     return order;
 }
+
+// A tree built and reshaped by hand at random, with the names filed under
+// each element: a name that insertBefore puts first is filed last, and a name
+// stays filed once its children are gone.
+struct ReshapedTree {
+    ZUVDOMElement* root = child("r", nullptr);
+    std::vector<ZUVDOMElement*> elements{root};  // all that are in the tree
+    FiledNames filed;
+
+    ZUVDOMElement* pick(std::mt19937& random) const { return elements[random() % elements.size()]; }
+
+    // Adds a new child, moves an element with its subtree, or detaches one
+    // and frees it.
+    void step(std::mt19937& random) {
+        ZUVDOMElement* parent = pick(random);
+        ZUVDOMElement* elem = pick(random);
+        auto kind = random() % 8;
+        if (kind < 5 || elem == root) {
+            const char letter[] = {static_cast<char>('a' + random() % 5), '\0'};
+            elem = child(letter, nullptr);
+            elements.push_back(elem);
+        } else {
+            elem->getParent()->removeChild(elem);
+            if (kind == 5) {
+                freeSubtree(elem);
+                return;
+            }
+            // Not below itself: that would be ignored as a cycle.
+            for (const ZUVDOMElement* up = parent; up; up = up->getParent())
+                if (up == elem) parent = root;
+        }
+        int count = parent->getElementCount();
+        if (count > 0 && random() % 2) {
+            int at = static_cast<int>(random() % static_cast<unsigned>(count));
+            parent->insertBefore(elem, parent->getElement(at));
+        } else {
+            parent->appendChild(elem);
+        }
+        std::vector<std::string>& names = filed[parent];
+        std::string name = elem->getTagName().getText();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Frees `elem`, the root or a detached element, and checks the order. Its
+    // elements are forgotten first: the pool may hand their addresses out
+    // again.
+    void freeSubtree(ZUVDOMElement* elem) {
+        std::vector<const void*> expected;
+        freeOrder(elem, expected, filed);
+        auto leaves = [&](const ZUVDOMElement* e) {
+            return std::find(expected.begin(), expected.end(), e) != expected.end();
+        };
+        elements.erase(std::remove_if(elements.begin(), elements.end(), leaves), elements.end());
+        for (const void* e : expected)
+            filed.erase(static_cast<const ZUVDOMElement*>(e));
+        EXPECT_EQ(freeAndWatch(elem, expected), expected);
+    }
+};
 
 // A document of `count` elements under <r>, named from `names` at random,
 // nested at random.
@@ -245,3 +338,58 @@
     std::vector<const void*> expected = {y, z, a1, a2, b1, c, r};
     EXPECT_EQ(freeAndWatch(r, expected), expected);
 }
+
+// A name keeps its place among the names once its children are gone: one
+// added later is freed there, before children that precede it in the
+// document. The detached child is the caller's, with what is added to it.
+TEST(Ownership, ANameKeepsItsPlaceOnceItsChildrenAreGone) {
+    NothingLeft check;
+    ZUVDOMElement* r = child("r", nullptr);
+    ZUVDOMElement* a = child("a", r);
+    ZUVDOMElement* b = child("b", r);
+    r->removeChild(a);
+    ZUVDOMElement* x = child("x", a);
+    std::vector<const void*> detached = {x, a};
+    EXPECT_EQ(freeAndWatch(a, detached), detached);
+    ASSERT_NE(r->getElements(ZUVString("a")), nullptr);
+    EXPECT_EQ(r->getElementCount(ZUVString("a")), 0);
+
+    ZUVDOMElement* b2 = child("b", r);
+    ZUVDOMElement* a2 = child("a", r);
+    std::vector<const void*> expected = {a2, b, b2, r};
+    EXPECT_EQ(freeAndWatch(r, expected), expected);
+}
+
+// The same order after any mix of appending, inserting, moving and removing,
+// for the subtrees freed on the way and for what is left at the end.
+TEST(Ownership, ReshapedTreesAreFreedInTheOrderNamesWereFiled) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NothingLeft check;
+        ReshapedTree tree;
+        for (int i = 0; i < 20 + round; ++i)
+            tree.step(random);
+        tree.freeSubtree(tree.root);
+        EXPECT_TRUE(tree.elements.empty());  // none was lost on the way
+    }
+}
+
+// Texts too long to be kept inline go back with their elements, and so do
+// attribute values replaced or removed before that.
+TEST(Ownership, LongTextsGoBackWithTheirElements) {
+    NothingLeft check;
+    const ZUVString text("a text too long to be kept inline");
+    Tree r(new ZUVDOMElement(text, nullptr));
+    ZUVDOMElement* c = new ZUVDOMElement(text, r.get());
+    for (ZUVDOMElement* e : {r.get(), c}) {
+        e->setValue(text);
+        for (int i = 0; i < 20; ++i) {
+            ZUVString name("attribute number " + std::to_string(i));
+            e->setAttribute(name, text);
+            e->setAttribute(name, text);
+            if (i % 3 == 0) EXPECT_TRUE(e->removeAttribute(name));
+        }
+        EXPECT_EQ(e->getAttributes().size(), 13);
+    }
+}
